`SendFrames` spells out the last steps of an outgoing frame (send gain, `OnOutgoingAudioData`, `EncodeAndSend`) separately for the sound device, for a linked channel and for the ordinary one-frame tick. The copies disagree on where the check for sending stands, so two of them apply gain to audio that is then thrown away. `DecodeReceived` likewise has two `ZV_JB_Reconfigure` calls that work out the same frame size in different ways. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. What is sent, what the hooks receive and how the jitter buffer is set up must stay the same.

`SendFrames` has three ways to obtain a frame, and each ends in the same work: apply the send gain if there is one, pass the frame to `OnOutgoingAudioData`, then call `EncodeAndSend`. The sound device branch does this in a loop after `OnOutgoingVAD`, the `tick.linked` branch does it in a loop without voice detection, and the last part does it once for at most one frame. How a frame is obtained really differs between the three. What happens to it afterwards does not, yet it is written three times.

The copies have already drifted. The sound device loop checks `length <= 0 || !sending` first and applies the gain only to a frame that will go out. The linked loop applies the gain first and checks `sending` afterwards. The last part tests `gain && length > 0`, applies the gain, and then tests the length a second time together with `sending`. A reader has to compare all three to learn whether the different order means something, and I find nothing in these lines that depends on it.

Take a linked channel with two whole frames in `m_sendRing`, a send gain set and `sending` false. At present both frames are read, `ApplyGain` runs on both, and both are discarded at the `continue`. With one shared sequence both frames are still read, so the ring drains just as before, but `ApplyGain` does not run. With `sending` true, each frame goes through gain, hook and encoder in the same order as now.

The sound device order is the one to keep, because it does no work on audio that goes nowhere. Skipping the gain changes the bytes left in `m_sendFrame` for a frame that is not sent. In the linked loop the next successful `Read` overwrites them, and in the last part the function returns straight after the check. Code elsewhere probably does not look at that buffer after the tick, since `m_rxPayload` shares its storage in a union, but a quick search for other readers is worthwhile.

I make the shared sequence a local lambda, `sendOut`, which takes only the length. A private member function would be the other natural form, but that means a new declaration in the class for something only `SendFrames` uses. A free function would not suit either, because the steps are member calls on the call's own buffer. The lambda picks up `gain`, `sending` and `coding`, which are already fixed for the whole tick. It is not stored or handed on, so it brings no allocation into the media path. It does not carry the `ZV_MEDIA_PATH` marker itself, so I still have to check whether that marker demands anything of a nested function body.

I considered folding the sound device and linked loops into one loop with a condition inside. That would remove a few more lines, but it would mix the trimming of a deep ring and the voice detection with a path that has neither. Keeping the two loops, each with a one-line body, leaves the real difference plain: one passes the result of `OnOutgoingVAD`, the other passes `frameBytes`.

The place of the voice detection matters. In the sound device loop `OnOutgoingVAD` must see every frame that is read, even when `sending` is false, and it must see the frame before the gain. Since its result is the argument of `sendOut`, it is evaluated before the lambda tests anything, so both hold. A result of 0 still skips the frame and the loop goes on to the next one, because the `return` inside the lambda leaves only the lambda. In the last part, the clamp to `frameBytes` stays ahead of the shared steps.

`DecodeReceived` has the same kind of repetition in its two `ZV_JB_Reconfigure` calls. The G.729 call passes `frames * unit` bytes and `frames * 10` ms, while the iLBC call passes `unit * (mode / 10)` bytes and `mode` ms. Both mean a frame of a given number of milliseconds, where `unit` is the bytes of 10 ms in the line coding. A second lambda, `retimeBuffer`, takes the milliseconds and derives the bytes, so the delays and the adaptive setting are also passed in a single place.

The numbers agree. For four G.729 frames with an eight-bit coding, `unit` is 80, and the present call passes 320 bytes and 40 ms. `retimeBuffer(40)` computes 40 / 10 * 80, which is again 320, with 40 ms. For an iLBC `mode` of 30 and a `unit` of 160, both forms give 480 bytes and 30 ms. I keep the division before the multiplication, so the result matches the present iLBC expression for any value of `mode`. The updates of `m_g729PayloadBytes` and `m_rxIlbcMode` stay beside their calls, because they record different things.

Tests should pin down the behaviour that the three paths share. With `sending` false, the linked and sound device rings must still be emptied and nothing encoded. With `sending` true and a gain set, `OnOutgoingAudioData` must receive the frame after the gain, exactly once per frame. A voice detection result of 0 on one sound device frame must not stop the frames behind it. For the receive side, a changed G.729 payload length and a changed iLBC mode should each set the buffer up with the sizes worked out above.

@@ -168,6 +168,12 @@
     const ZVSIPAPI::ZVSIPServerSettings& settings = *tick.settings;
     const int coding = tick.coding;
     const int unit = IsEightBit(coding) ? 80 : 160;
+    // Sets the buffer up afresh, with the delays of the settings, for frames of frameMs ms; unit is
+    // the bytes of 10 ms in the line coding.
+    const auto retimeBuffer = [&](int frameMs) {
+        ZV_JB_Reconfigure(m_rxJB, settings.jbMinDelay, settings.jbMaxDelay, (DWORD)(frameMs / 10 * unit),
+                          (DWORD)frameMs, settings.jbAdaptive);
+    };
     const bool g729 = ZVCodec_GetCodecNumber(m_audioCodec) == (int)ZV_PT_G729 && m_packetTime >= 40;
     WORD seq = 0;
     DWORD timestamp = 0;
@@ -185,8 +191,7 @@
             const int frames = n / kG729FrameBytes, rest = n % kG729FrameBytes;
             if (rest == 0 && frames >= 1 && frames <= kG729MaxFrames) {
                 // The peer changed its packet time: the buffer times frames of the new length.
-                ZV_JB_Reconfigure(m_rxJB, settings.jbMinDelay, settings.jbMaxDelay, (DWORD)(frames * unit),
-                                  (DWORD)(frames * 10), settings.jbAdaptive);
+                retimeBuffer(frames * 10);
                 m_g729PayloadBytes = n;
             } else if (rest != 2 || frames > kG729MaxFrames) {
                 if (ShouldLogCount(++m_rxBadG729))
@@ -205,8 +210,7 @@
             // The peer's iLBC frames are of the other mode: the buffer times frames of their length.
             const int mode = ZVCodec_iLBCDecodeMode(m_decoderState);
             if (mode != 0 && mode != m_rxIlbcMode) {
-                ZV_JB_Reconfigure(m_rxJB, settings.jbMinDelay, settings.jbMaxDelay, (DWORD)(unit * (mode / 10)),
-                                  (DWORD)mode, settings.jbAdaptive);
+                retimeBuffer(mode);
                 m_rxIlbcMode = mode;
             }
         }
@@ -259,30 +263,28 @@
     const void* gain = tick.sendGain;
     const uint32_t frame = (uint32_t)frameBytes;
 
+    // The last steps of the frame in m_sendFrame, wherever it came from: none when it is empty or
+    // we do not send, else the gain, the outgoing-audio hook and the encoder, in that order.
+    const auto sendOut = [&](int length) {
+        if (length <= 0 || !sending)
+            return;
+        if (gain)
+            ApplyGain(gain, m_sendFrame, length, coding);
+        OnOutgoingAudioData(m_sendFrame, length);
+        EncodeAndSend(length, coding);
+    };
+
     if (tick.soundDevice) {
         const uint32_t queued = m_sendRing->GetDataLen();
         if (queued >= kSoundTrimFrames * frame)
             m_sendRing->Skip((queued / frame - kSoundKeepFrames) * frame);
-        while (m_sendRing->Read(m_sendFrame, frame) == frame) {
-            const int length = OnOutgoingVAD(m_sendFrame, frameBytes);
-            if (length <= 0 || !sending)
-                continue;
-            if (gain)
-                ApplyGain(gain, m_sendFrame, length, coding);
-            OnOutgoingAudioData(m_sendFrame, length);
-            EncodeAndSend(length, coding);
-        }
+        while (m_sendRing->Read(m_sendFrame, frame) == frame)
+            sendOut(OnOutgoingVAD(m_sendFrame, frameBytes));
         return;
     }
     if (tick.linked) {
-        while (m_sendRing->Read(m_sendFrame, frame) == frame) {
-            if (gain)
-                ApplyGain(gain, m_sendFrame, frameBytes, coding);
-            if (!sending)
-                continue;
-            OnOutgoingAudioData(m_sendFrame, frameBytes);
-            EncodeAndSend(frameBytes, coding);
-        }
+        while (m_sendRing->Read(m_sendFrame, frame) == frame)
+            sendOut(frameBytes);
         return;
     }
     int length = m_sendRing->Read(m_sendFrame, frame) == frame ? frameBytes : 0;
@@ -292,12 +294,7 @@
         length = frameBytes;
     if (length > frameBytes)
         length = frameBytes;
-    if (gain && length > 0)
-        ApplyGain(gain, m_sendFrame, length, coding);
-    if (length <= 0 || !sending)
-        return;
-    OnOutgoingAudioData(m_sendFrame, length);
-    EncodeAndSend(length, coding);
+    sendOut(length);
 }
 
 ZV_MEDIA_PATH void CZVSIPAPICC::EncodeAndSend(int length, int coding)
